Moving a term within its own operation can change the value of the formula or leave it unreadable. Dragging 2 in `x+2*y*z` onto the second `*` gives `x*y+2*z`. Dragging a in `a+b-c` onto the `-` puts b and a side by side with no sign between them. Taking the first operand out of a chain of divisions leaves a division with nothing before it. Dragging one `*` of a longer product also tears that product apart, within a sum or across a relation. A drop should keep the formula's value, or be refused with nothing changed.

I start with `MoveTerm`. It takes the source's run together with the sign before it, writes that text plus the target sign in place of the target sign, and then deletes the old run. That is right for a term in the middle or at the end of a chain, because the sign before it is its own. It goes wrong for the first term of a chain, and it does so in three ways.

The first fault is the sign it picks up. The tree header describes `TermSign` as the operator sign standing right before the node's run, whatever operation that sign belongs to. In `x+2*y*z` the sign before 2 is the `+` of the sum, not a sign of the product. Dropping 2 onto the second `*` therefore moves `+2`: the row becomes `x+2*y+2*z`, and after the deletion it is `x*y+2*z`. A leading minus suffers the same way, since `-2*y*z` ends up as `*y-2*z`.

The second fault is the sign given to a first term that has none. The code uses the target sign when it is commutative, and `GetInverseText` otherwise. The header of `COperatorSign` says that this inverse is `*` for `/` and `:`, and empty for anything else, so a `-` target yields nothing. In `a+b-c`, dropping a onto the `-` inserts only `a-`, and the lexemes left are `+ba-c`. The operands b and a now touch, and the operation tree header names side-by-side operands as a reason for a formula to have no valid tree.

The third fault is what remains at the old place. Deleting only the run leaves the sign that followed the first term. A leading `+` is harmless, because the rebuild's sign correction drops it, and a leading `-` is a proper unary minus. A `*` or a division left at the front is neither. For `6:3:2` with 6 dropped onto the second `:`, the present result is `:3*6:2`, which has lost its first operand.

There is a related problem with the source itself. In a product of three factors each `*` has its own node, and such a node covers only its two neighbours. Dragging the first `*` of `1+2*3*x=a+b` onto the `+` of the other side makes `MoveAcross` lift `2*3` out, which leaves `1+*x` on the left and puts `a-2*3+b` on the right. `MoveTerm` has the same weakness when a product of that kind stands inside a sum.

For the first fault I decide explicitly whether the source is a first term. It is one when no sign stands before it, or when the sign before it is additive while the target sign binds tighter. I deliberately do not treat every difference in class as a boundary. `MakeGroup` gives `*` and `:` different classes, yet a `*` before a divided operand can travel with it without changing the value, so that case keeps the result it has today.

A first term then moves without the sign before it and gets a joining sign chosen from the target. In a sum this is always `+`, also when the target is a `-`, because the `-` belongs to the term after it. Otherwise the rule stays as it is: the target sign itself when it is commutative, else its inverse. If that gives no text at all, the drop is refused, since inserting the term would only set two operands next to each other.

At the old place the sign after the term decides what happens. A `+` or `*` goes together with the term, a `-` stays as the sign of what follows it, and a division gets a `1` to divide. I considered refusing the division case, but `MoveAcross` already writes `0` where the only term of a side leaves, and a `1` here is the same idea for a product. Any other sign is left as it is now.

With these rules `x+2*y*z` becomes `x+y*2*z`: the row is `x+2*y*2*z` after the insertion, and then the first `2*` goes. `-2*y*z` becomes `-y*2*z`, with the minus still in front of the whole product. `a+b-c` becomes `b+a-c`, and `6:3:2` becomes `1:3*6:2`, which is still 1. A first term followed by a minus, such as a in `a-b+c` dropped onto the `+`, gives `-b+a+c`.

For a sign that stands among others of its class I refuse the move in both `MoveTerm` and `MoveAcross`. Widening the source to the whole product is the alternative, but then more would move than the node that was picked up. Refusing also fits the contract of `Apply`, which answers false with nothing changed when the nodes do not allow the drop. The transformer already tests that result, so no caller has to change.

This check must not catch a unary minus. In `-a+b` the minus probably sits beside the `+` in one group, yet `-a` is a complete term and may cross a relation. I therefore exclude signs of additive class and above. I also count only siblings of the same class rather than every child, so a neighbour of another kind does not turn a complete product into a part.

The order of the steps matters as well. The insertion at the target still comes first, because `ReplaceLexems` is the step that can fail on the nesting depth, and at that point nothing else has been touched. The sign after a first term is found through `EnclosingSign`, and for a first term that is the sign to its right. `Analyse` probably rules that sign out as a target, because it compares the target with the source's parent and grandparent, so the lexeme is still in the row when the old place is tidied.

The comment at the top of the file also needs a sentence. It says that the rebuild tidies what the drops leave, which holds for `+=` and for a trailing sign. A `*` or a division that has lost its left operand is now settled by the drop itself, and the next reader should not expect the sign correction to do it.

Tests should compare the formula text after the drop and the rebuild. I would pin `x+2*y*z`, `-2*y*z`, `a+b-c`, `a-b+c` and `6:3:2` with the first term moved, plus a middle and a last term, whose results should stay as they are. Two more cases should check that dragging the first `*` of a three-factor product changes nothing, once inside a sum and once onto a `+` across a relation. A last one should drag a unary minus term across and find it still accepted.

@@ -1,7 +1,8 @@
 // Drag analysis and the local drops. The local drops edit the lexemes as
 // text: the moved text is always lexeme text, and the rebuild that follows
 // (sign correction, bracket pairing) tidies what they leave ("+=" becomes
-// "=", a trailing sign goes).
+// "=", a trailing sign goes). A '*' or a division that loses the operand
+// before it is not left to the rebuild: the drop settles it itself.
 #include "formula/transform/drag_operation.h"
 
 #include "formula/edit/edit_point.h"
@@ -49,6 +50,23 @@
     return a->Lexeme() && a->Lexeme() == b->Lexeme();
 }
 
+// One of several signs of a product ("2*3" of "2*3*x"): its run is only a
+// part of the operand that the group holds, and taking it out would tear the
+// product apart. The terms of a sum are whole, a unary minus among them.
+bool IsPartOfOperand(const COperationNode* node)
+{
+    if (!IsSignNode(node) || !node->Parent() || node->SignClass() >= priority::Additive) {
+        return false;
+    }
+    int signs = 0;
+    for (const auto& child : node->Parent()->Children()) {
+        if (IsSignNode(child.get()) && child->SignClass() == node->SignClass()) {
+            ++signs;
+        }
+    }
+    return signs > 1;
+}
+
 // The term's sign as it stands in the formula, its text with a leading '-'
 // taken off, and the sign text the term gets on the other side.
 struct MovedTerm {
@@ -82,6 +100,27 @@
         break;
     }
     return term;
+}
+
+// The node is the first term of the operation that the target sign belongs
+// to: no sign stands before it, or only the '+' or '-' of the sum around its
+// product (the '+' before the 2 of "x+2*y*z").
+bool IsFirstTerm(const COperationNode* node, const COperatorSign& target)
+{
+    const COperatorSign* sign = TermSign(node);
+    return !sign ||
+           (sign->PriorityClass() == priority::Additive && target.PriorityClass() < priority::Additive);
+}
+
+// The sign that joins a first term to what stands before the target sign:
+// '+' in a sum (also before a '-'), '*' before a division, else the target
+// sign again. Empty when there is no such sign.
+std::string JoiningSign(const COperatorSign& target)
+{
+    if (target.PriorityClass() == priority::Additive) {
+        return "+";
+    }
+    return target.IsCommutative() ? target.LexemText() : std::string(target.GetInverseText());
 }
 
 void DeleteLexems(CLexem* first, CLexem* last)
@@ -324,22 +363,45 @@
 bool CDragOperation::MoveTerm(COperationNode* source, COperationNode* target)
 {
     const COperatorSign* targetSign = target->Sign();
-    const LexemSpan moved = SpanOf(source, true);
-    if (!targetSign || !moved.first) {
+    if (!targetSign || IsPartOfOperand(source)) {
+        return false;
+    }
+    // A sign before a first term belongs to the operation around: it stays.
+    const bool firstTerm = IsFirstTerm(source, *targetSign);
+    const LexemSpan moved = SpanOf(source, !firstTerm);
+    if (!moved.first) {
         return false;
     }
     std::string text = SpanText(moved);
     // The first term of a group with more terms gets a sign of its own.
-    if (!TermSign(source)) {
-        text.insert(0, targetSign->IsCommutative() ? targetSign->LexemText()
-                                                   : std::string(targetSign->GetInverseText()));
+    if (firstTerm) {
+        const std::string joining = JoiningSign(*targetSign);
+        if (joining.empty()) {
+            return false;
+        }
+        text.insert(0, joining);
     }
     CLexem* sign = const_cast<COperatorSign*>(targetSign);
     const std::string signText = targetSign->LexemText();
     if (!ReplaceLexems(sign, sign, text + signText)) {
         return false;
     }
-    DeleteLexems(moved.first, moved.last);
+    // The sign after a first term has lost its left operand.
+    const COperationNode* next = firstTerm ? EnclosingSign(source) : nullptr;
+    switch (SignChar(next)) {
+    case '+':
+    case '*':
+        DeleteLexems(moved.first, next->Lexeme());
+        break;
+    case ':':
+    case '/':
+        ReplaceLexems(moved.first, moved.last, "1");
+        break;
+    default:
+        // A '-' stays as the sign of the term that follows it.
+        DeleteLexems(moved.first, moved.last);
+        break;
+    }
     return true;
 }
 
@@ -347,7 +409,8 @@
 {
     COperationNode* relation = kind == DropKind::AcrossOntoRelation ? target : CommonAncestor(source, target);
     COperationNode* sourceSide = SideOf(relation, source);
-    if (!IsRelationNode(relation) || !sourceSide || relation->ChildCount() != 2) {
+    // Only a whole term goes across, never some factors of a longer product.
+    if (!IsRelationNode(relation) || !sourceSide || relation->ChildCount() != 2 || IsPartOfOperand(source)) {
         return false;
     }
     const bool fromRight = sourceSide == relation->Child(1);
